The flex import benchmark has only one plain yardstick, and that one reads the whole input file into a string in each iteration before splitting and parsing it. The result therefore mixes the cost of copying the file with the cost of the parsing loop. The platform layer can also present a large file mapped into memory, but no plain import here measures that. We want a further plain import result, BM_PlainMappedImport, that parses the same file through the mapping. BM_PlainImport should keep its name and keep measuring the copying read, so that the two can be compared within one run.

BM_PlainImport is the yardstick for BM_FlexImport. In each iteration it calls platform::ReadFileBytes, keeps the returned string, and runs a LineCursor over it to fill a vector of PlainPoint. The time it reports is therefore a sum: allocating and filling a string as large as the file, splitting and parsing the lines, and building the records. When the flex import comes out slower or faster than this number, nothing in the run tells how much of the yardstick is the copy.

The platform layer already has MappedTextFile, which gives the text of a file as a view into a mapping, and its description says that on some virtual machines a copy costs more than the reading itself. That claim is worth measuring beside the import, because a plain loop over the mapping is probably the tighter bound for an import that parses the same bytes. I do not assume anything about how ReadFlexFile reaches the file; that still has to be checked before anyone draws conclusions from the comparison.

The simplest route would be to switch BM_PlainImport itself to the mapping. I reject that because its name would then stand for a different measurement, and any numbers kept under that name would no longer be comparable. A second full copy of the loop is also unattractive: the two bodies could drift apart, and then the difference between the results would no longer be only the way the bytes are reached. So I turn the body into PlainImport, which takes a PlainSource, and leave BM_PlainImport as a one-line function that passes PlainSource::Copied. BM_PlainMappedImport passes PlainSource::Mapped.

An argument on the existing benchmark, through Arg, would also select the source, but the argument becomes part of the reported name, so the old result would be renamed. Two named functions avoid that. As an example, a run with --benchmark_filter=Import selects BM_PlainImport and BM_FlexImport today; afterwards it selects BM_PlainImport, BM_PlainMappedImport and BM_FlexImport. A run with --benchmark_filter=BM_PlainImport still selects just the one benchmark, because the new name does not contain that text.

Lifetime needs some care, since the fields are views into the text and the records copy what they keep. Both possible owners, the string and the MappedTextFile, are declared at the top of the iteration, ahead of the points vector, so each outlives the line loop. They are also destroyed at the end of the iteration, which means that opening the mapping and letting it go are both part of the measured time, just as the string's allocation and release are for the copy. In the copying case the string takes over the optional's value by move, so no second copy of the file appears, and the unused MappedTextFile holds no file.

The failure paths differ slightly. If the file cannot be read, the copying case still calls value() on an empty optional and throws std::bad_optional_access, as it does now. The mapped case instead gets false from Open, reports "open failed" through SkipWithError and breaks out of the loop, because parsing an empty view would yield a meaningless time.

One limit remains: MappedTextFile reads the file into memory when it cannot map it, and it offers no query that tells the two cases apart. On such a system both plain imports would measure a copy. I say so in the comment above BM_PlainMappedImport, so that two nearly equal results are not misread as proof that mapping gains nothing.

The two comments at the top describe one plain baseline for the import and four timed ways, so both need to mention the additional measurement. The new benchmark is registered right after BM_PlainImport with the same unit, wall-clock timing and minimum of three seconds, which lengthens a full run by at least that much. There is no separate test to write; what to check is that a filtered run lists the three imports and that BM_PlainMappedImport finishes without an error.

@@ -2,8 +2,9 @@
 // of Point ID, Northing, Easting, Orthometric Height, Feature Code and Point
 // Description, without reprojection.  Each is measured beside a plain C++ baseline
 // over the same file in the same run: the import against splitting the lines and
-// parsing with std::from_chars into plain records, the export against
-// std::to_chars into the same lines written through a temporary file.  The import
+// parsing with std::from_chars into plain records, from a copy of the file and
+// again from the file mapped into memory, the export against std::to_chars into
+// the same lines written through a temporary file.  The flex import
 // holds one copy of the file and views into it.
 
 #include <benchmark/benchmark.h>
@@ -25,8 +26,9 @@
 namespace marquill::flex {
 namespace {
 
-// Times four ways of moving the same million survey lines: the flex import and export, and a
-// hand-written loop for each as its yardstick. The input file is built on first use and then
+// Times five ways of moving the same million survey lines: the flex import and export, a
+// hand-written loop for each as its yardstick, and the import's loop once more over the mapped
+// file. The input file is built on first use and then
 // shared, so its creation falls outside the timed loops. Both exports first load that file through
 // the flex import into the global output side, then write it again in every iteration. Column
 // order is the common contract: the generated lines, the import and export layouts and the plain
@@ -110,14 +112,30 @@
   return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
 }
 
-void BM_PlainImport(benchmark::State& state) {
+// Where the plain import finds the file's bytes: in a copy of its own, or in the mapped file.
+enum class PlainSource { Copied, Mapped };
+
+// One loop serves both sources, so their results differ only in how the bytes are reached.
+void PlainImport(benchmark::State& state, PlainSource source) {
   const std::string& path = InputFile();
   for (auto _ : state) {
-    // The fields are views into these bytes, which must therefore outlive the line loop; the
-    // records copy what they keep.
-    const std::string bytes = platform::ReadFileBytes(path).value();
+    // The fields are views into the copy or the mapping, which must therefore outlive the line
+    // loop; the records copy what they keep. Letting go of either is part of the measured time.
+    std::string bytes;
+    platform::MappedTextFile mapped;
+    std::string_view text;
+    if (source == PlainSource::Mapped) {
+      if (!mapped.Open(path)) {
+        state.SkipWithError("open failed");
+        break;
+      }
+      text = mapped.Text();
+    } else {
+      bytes = platform::ReadFileBytes(path).value();
+      text = bytes;
+    }
     std::vector<PlainPoint> points;
-    platform::LineCursor lines(bytes);
+    platform::LineCursor lines(text);
     std::string_view line;
     std::string_view fields[6];
     while (lines.Next(line)) {
@@ -147,6 +165,12 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+void BM_PlainImport(benchmark::State& state) { PlainImport(state, PlainSource::Copied); }
+
+// Set beside BM_PlainImport, this shows what the copy of the file costs. Where the file cannot be
+// mapped, MappedTextFile reads it into memory, and both then measure a copy.
+void BM_PlainMappedImport(benchmark::State& state) { PlainImport(state, PlainSource::Mapped); }
+
 ExportLayout OutLayout() {
   ExportLayout layout;
   layout.CoordinateType = "Plane";
@@ -225,6 +249,7 @@
 // Wall-clock time is used so that waits on the disk count, and each benchmark runs for at least
 // three seconds.
 BENCHMARK(BM_PlainImport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_PlainMappedImport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_FlexImport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_PlainExport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_FlexExport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
